The start-up benchmark decides that a run is complete by counting the lines that look like steps. If one step is printed twice and another is missing, the run is accepted, and the missing step goes into the medians and totals as 0 ms. A line that merely starts with a step's name and a number is also taken as a timing. A run should count only when main-entered and every step appear exactly once with the right unit. Other output should be ignored, and a rejected report should name the missing or repeated lines on stderr.

The benchmark turns the text that the program prints into a Run, and everything it reports later except the whole-run time rests on that text being read correctly. TimeOneRun splits the output into lines, tries each one as the main-entered line, and otherwise hands it to ReadStep. Whenever ReadStep returns true, stepsRead goes up by one. At the end the run is accepted if mainEntered is not negative and stepsRead equals kStartupStepCount, which is 8.

The first fault is that stepsRead counts lines, not steps. ReadStep writes into run.steps[index] but does not tell its caller which index it filled, so the caller cannot know whether eight matches mean eight different steps. The steps array is zero-initialised, so a step that was never printed keeps the value 0. Nothing after the check can tell that 0 from a real, very fast step.

Suppose a report holds a valid main-entered line, then "asset-list 11.902 ms", "asset-list 12.050 ms" and one line for each of the other steps except Effects. Under the present check stepsRead reaches 8 and the run passes. The AssetList time is 12.050, because the second line overwrites the first, and the Effects time is 0. The loop that adds the steps to run.toFirstFrame then yields a total that omits the Effects step altogether.

The second fault is in how a line is recognised. The format "%lf ms" looks as if it demands the unit, but sscanf returns the number of conversions, and the only conversion comes before the unit. The result is therefore 1 whether or not "ms" follows. The main-entered format has the same property with its "s". The unit is written in both formats, yet neither check enforces it.

This matters because the pipe carries everything the program writes to standard output, not just the timings. Take a message such as "asset-list 14 entries" beside a whole report. ReadStep accepts it with the value 14, so stepsRead becomes 9 and a perfectly good run is refused. If some other step were missing, the same message would bring the count up to 8, and the run would be accepted with a number that is not a time.

Both faults come from a loose idea of what a report is, so I want to fix them together. PrintStartupTimes is documented to write "main-entered S s" and then one line "NAME MS ms" per ended step, which gives me an exact form to check against. A whole report is one main-entered line and one line for each of the eight steps. Anything of another form is not part of the report.

I replace ReadStep with ReadReportLine, which takes the name and the unit, so the main-entered line and the step lines go through the same test. It compares the name, requires a space after it, reads the number with strtod, and then requires one space and exactly the unit up to the end of the line. The caller's value is written only when the whole line fits, so a near miss leaves no trace in the Run.

I considered keeping sscanf and adding a %n conversion after the unit to learn whether the match got that far. That works, but it needs a sentinel position and still a check that the line ends there, and the name has to be compared separately anyway. With strtod the end pointer gives the position directly. It also skips leading white space, as %lf does, so a number padded with spaces after the name is still read.

For completeness, ReadReport keeps one counter per step and one for main-entered, and each must be exactly 1. A flag per step would expose a missing one but would let a repeated step through, with the last value silently winning. Taking the first or the last of two values would be a guess, and a benchmark should not guess about its own input. Refusing the run is the honest answer.

I do not demand a particular order of the lines. PrintStartupTimes prints in order, but the values are stored by step index and the sum does not depend on where a line stood. A check on order would therefore reject reports without protecting any number that comes out. The present loop does not look at the order either, so this stays as it is.

A refused report should also explain itself. At present an incomplete report and a program that exits with an error both end in the same bare false. CheckOnce writes the name and the number of lines found to stderr, and ReadReport calls it for every name before it returns, so several faults show up in one go. In the first example that gives "2 lines for asset-list in the report, not 1" and a similar message with 0 for the Effects step. In the second example the "entries" line fails the unit comparison, every counter stays at 1, and the run is accepted without a message.

The clock reading moves into Run as mainEntered, so that ReadReport fills one object and needs no separate output parameter. It is in seconds on the steady clock, unlike the other members, so the comment above the struct has to say so. The old sentinel of -1 goes away, because the counter now answers whether the line was seen. The formula for toMain keeps its subtraction and its factor of 1000.

A few edge cases are worth going through. A last line without a newline is still read, since the line end falls back to the size of the output. A last line that breaks off after its number, for example "asset-list 11.9", passes today and is refused from now on, which is right because the digits may be cut as well. A line shorter than the name simply compares unequal. The exit status is still checked first, so a failed program is not additionally blamed for its report.

A check of this could use a small stand-in program that prints a chosen report and exits with 0. It should pin down that a repeated step beside a missing one is refused with both names on stderr, that a stray "asset-list 14 entries" changes nothing, and that a second main-entered line is refused. A normal report must give the same values as before. The caller probably gives up on the first false from TimeOneRun, as it would for any other failed run, so I leave that side alone.

@@ -3,6 +3,10 @@
 // (the program reports when it entered main and how long each step took, on the same clock).
 // Prints the median of every step and of the totals over the runs; one run before them is not
 // counted (it brings the program and its libraries into the page cache).
+//
+// Every run must report main-entered and each step in exactly one line "NAME NUMBER UNIT". If such
+// a line is missing or repeated, its name goes to stderr and the bench fails instead of printing
+// medians with a hole in them. Whatever else the program prints is passed over.
 //
 //   startup_split_bench PROGRAM [RUNS]    e.g. build/QX_Marrowtide 21 (default 21 runs)
 //
@@ -35,25 +39,66 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// One run, all in ms.
+// One run, all in ms but for the clock reading.
 struct Run {
+    double mainEntered = 0;                         // seconds on the steady clock, as printed
     double toMain = 0;                              // process start to main
     std::array<double, kStartupStepCount> steps{};  // as the program printed them
     double toFirstFrame = 0;                        // process start to the end of the first frame
     double whole = 0;                               // process start until it was reaped
 };
 
-bool ReadStep(const char* line, Run& run) {
-    for (uint32_t index = 0; index < kStartupStepCount; ++index) {
-        const char* name = qx::StartupStepName(static_cast<StartupStep>(index));
-        const size_t length = std::strlen(name);
-        if (std::strncmp(line, name, length) == 0 && line[length] == ' ')
-            return std::sscanf(line + length, "%lf ms", &run.steps[index]) == 1;
-    }
+// Reads the number of a report line "NAME NUMBER UNIT". False, with the value left alone, if the
+// line has any other form: the program may print a message that begins with the same word.
+bool ReadReportLine(const std::string& line, const char* name, const char* unit, double& value) {
+    const size_t length = std::strlen(name);
+    if (line.compare(0, length, name) != 0 || line[length] != ' ') return false;
+    const char* number = line.c_str() + length + 1;
+    char* numberEnd = nullptr;
+    const double read = std::strtod(number, &numberEnd);
+    if (numberEnd == number || *numberEnd != ' ') return false;
+    if (std::strcmp(numberEnd + 1, unit) != 0) return false;
+    value = read;
+    return true;
+}
+
+// Whether the report had exactly one line of this name; says so on stderr if not.
+bool CheckOnce(const char* name, uint32_t lines) {
+    if (lines == 1) return true;
+    std::fprintf(stderr, "startup_split_bench: %u lines for %s in the report, not 1\n",
+                 static_cast<unsigned>(lines), name);
     return false;
 }
 
-// Starts the program, reads what it prints and waits for it.
+// Reads the clock reading and the steps out of what the program printed. The lines are counted
+// name by name, so that a step printed twice cannot stand in for one that is missing.
+bool ReadReport(const std::string& output, Run& run) {
+    const auto stepName = [](uint32_t index) {
+        return qx::StartupStepName(static_cast<StartupStep>(index));
+    };
+    uint32_t mainLines = 0;
+    std::array<uint32_t, kStartupStepCount> stepLines{};
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        if (ReadReportLine(line, "main-entered", "s", run.mainEntered)) ++mainLines;
+        for (uint32_t index = 0; index < kStartupStepCount; ++index) {
+            if (ReadReportLine(line, stepName(index), "ms", run.steps[index])) ++stepLines[index];
+        }
+        start = end + 1;
+    }
+    // Every name is checked, even after a bad one, so that all the faults are told at once.
+    bool complete = CheckOnce("main-entered", mainLines);
+    for (uint32_t index = 0; index < kStartupStepCount; ++index) {
+        if (!CheckOnce(stepName(index), stepLines[index])) complete = false;
+    }
+    return complete;
+}
+
+// Starts the program, reads what it prints and waits for it. False if it could not be run, did
+// not exit with 0 or did not print a complete report.
 bool TimeOneRun(const char* program, Run& run) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
@@ -85,20 +130,8 @@
     run.whole = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
-    double mainEntered = -1;
-    uint32_t stepsRead = 0;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
-        if (std::sscanf(line.c_str(), "main-entered %lf s", &mainEntered) != 1 &&
-            ReadStep(line.c_str(), run))
-            ++stepsRead;
-        start = end + 1;
-    }
-    if (mainEntered < 0 || stepsRead != kStartupStepCount) return false;
-    run.toMain = (mainEntered - SecondsOnClock(launched)) * 1000;
+    if (!ReadReport(output, run)) return false;
+    run.toMain = (run.mainEntered - SecondsOnClock(launched)) * 1000;
     run.toFirstFrame = run.toMain;
     for (const double step : run.steps) run.toFirstFrame += step;
     return true;
